When a check box caption is wider than the space for its label, the painted text simply stops at the label's edge, often in the middle of a letter. Nothing tells the user that words are missing, and a cut caption can read like a complete one. Please end a caption line that is too wide with an ellipsis, handling each line of a multi-line caption separately. The focus mark should fit the text as painted. Captions that fit must look as they do now, a label too narrow for the ellipsis keeps today's clipped text, and `text()` must still return the full caption.

`paintEvent` hands the whole of `text()` to `painter.drawText` together with the rectangle from `LabelRect`. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so `Qt::TextDontClip` is not set and the painter clips whatever does not fit that rectangle. A long caption therefore ends wherever the label ends, even inside a letter. The user gets no hint that something is missing, and if the clip happens to fall between two words, the remainder looks like a complete caption.

This matters because not all captions are short literals chosen to fit. The configuration pages also build these controls from strings passed in at run time, such as names converted with `QString::fromStdString`. Their length is probably not known when the layout is made, so the control should show on its own that a caption was shortened.

Qt already has the right tool in `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the text and puts the ellipsis at the end. Shrinking the font or wrapping the text would also avoid the clip, but either would change the text height, and the label is placed by its height. Shortening the string passed to `setText` is worse, because `text()` would then return something the caller never set, and a control that grows later could not get its words back. So I shorten only a local string during painting.

`elidedText` treats its input as a single line, while a caption may contain line breaks. I split the caption at the newline character, fit every line by itself and join the lines again. The number of lines stays the same, so the painted text still suits the height of a label measured from the full caption. A short line next to a long one is not touched, because each line is first measured with `metrics.size(0, line)` and returned as it is when its width is at most the label's width.

There is one awkward case. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and painting that would make a visible label disappear. In that case `FitLine` returns the original line and the painter clips it as it does today. If there is room for the ellipsis but not for a letter beside it, the label probably shows the ellipsis alone, which is still an honest sign that the caption is cut.

The focus mark has to follow. Its width is currently measured from `text()`, so a long caption makes a mark that is wider than the painted words and is then cut to the control. I measure the fitted caption instead, with the same `QFontMetrics` object that does the fitting. The intersection with `rect()` stays, because the mark extends past the text and, in the very narrow case, the caption is still wider than its label.

Take a control 117 pixels wide whose label starts at 17 and is 100 wide, and a caption that measures 140. Today the painter clips the text after 100 pixels, and the focus rectangle starts at 15 with a width of 144, which the intersection reduces to 102. If the shortened caption measures 96, it is painted in full with its ellipsis, and the focus rectangle starts at 15 with a width of 100. For a caption such as "Loop" that measures 25, the string is the same before and after, and the focus rectangle is 29 wide both times.

A test should render a control with a long caption in a narrow rectangle and compare its picture with that of a control whose caption is the expected `elidedText` result. It should also check that `text()` still returns the full string. Further cases should cover a caption that fits exactly, a two-line caption where only one line is too wide, and a label narrower than the ellipsis, which must still paint something. Font widths differ between machines, so the expected widths should come from `QFontMetrics` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * A check box that paints its own paper, label and focus mark and asks the style only for the
  * indicator. BoxRect derives the box from the control's height, font and caption, LabelRect starts
  * from the box's width, and paintEvent draws into both, so a change of layout belongs in those two
- * methods. A click anywhere in the control toggles it.
+ * methods. A caption line wider than the label is painted with an ellipsis at its end, while text()
+ * keeps the whole caption. A click anywhere in the control toggles it.
  */
 #include "controls/BvOpt.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 constexpr int kLabelGap = 4;
 // The style draws a box's edge a shade darker than this colour.
 const QColor kBoxEdgeSource(48, 48, 48);
+
+// One caption line as it is painted in the given width: unchanged when it fits, else shortened
+// with an ellipsis at its end.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.size(0, line).width() <= width) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis itself the result is empty. The whole line, clipped by the
+    // painter, then says more than a blank label.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// elidedText takes its text as a single line, so each line of the caption is fitted on its own.
+// The number of lines stays the same, and so the result suits a label as high as the full caption.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,14 +123,18 @@
     style()->drawPrimitive(element, &option, &painter, this);
     if (text().isEmpty()) return;
     const QRect label = LabelRect();
+    // The painted caption can be shorter than text(), so the focus mark below is measured from it
+    // too.
+    const QFontMetrics metrics(font());
+    const QString caption = FitCaption(text(), metrics, label.width());
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? ink : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, caption);
     // The constructor's NoFocus policy keeps Tab and clicks from giving focus, so this shows only
     // when code sets it.
     if (hasFocus()) {
-        const int textWidth = QFontMetrics(font()).size(0, text()).width();
+        const int textWidth = metrics.size(0, caption).width();
         // The mark leaves 2 pixels on each side of the text and is cut to the control. drawRect
         // paints one pixel past the given width and height, which the last adjustment takes back.
         const QRect focus =
